The remote console tests look for a reply among everything a client has received since it joined. A reply to an earlier command can therefore satisfy a later check: "ban 9" passes on the answer that "kick 9" left behind. We want these tests to judge a command by the output that follows it, at least where answers repeat. That should also cover asking for the status twice, lowering the output level again, closing a command to moderators again, an admin's output staying away from moderators, and commands from clients that never logged in.

The weakness is easiest to see in the table of refused commands. Each case sends a line, lets the server run, and then asks `HasRconLine` whether the caller has the expected answer. `HasRconLine` works on the lines the client has kept, and the test client offers nothing that forgets them. The needles are fragments such as `[Server]: id=1 addr=`, so it probably matches any line that contains the text, however old that line is.

Two neighbouring rows show the consequence. The admin sends `kick 9` and expects `invalid client id to kick`, and then sends `ban 9` and expects `invalid client id`. The second text is the beginning of the first. By the time the `ban 9` row is checked, the admin already holds `[server]: invalid client id to kick`, which contains `[server]: invalid client id`. If the server ignored `ban 9` completely, the row would still pass.

The same limitation explains why some natural cases cannot be written well today. Once a moderator has received a status listing, a test cannot say that the next listing does not reach that moderator, because the old line is still there. Similarly, a refusal that has been seen once can no longer prove a second refusal. A negative check fails for the wrong reason and a positive check passes for the wrong reason.

What I need is a point in time per client, and a question that ignores everything before it. I give `CRcon` an array with one line count per slot. `Mark` stores the current size of each client's line list, and `CountNew` examines the lines from that index on. `HasNew` is the yes-or-no form, and `Run` combines the usual steps: mark, send the command, settle.

The alternative would be to clear the received lines between commands. The test client has `ClearMessages`, but that empties the raw message list and not the console lines, so a clearing function would have to be added to a header that other tests share. Clearing would also destroy the history that `HasRconLine` callers still rely on within the same test. Remembering an index keeps the old and the new question usable side by side, and the change stays within this file.

I mark all clients at once, not just the sender. Half of the interesting questions concern the other side: whether an admin's listing stays away from a moderator, or whether a stranger's command produces output on the admin's console. With one common starting point, `HasNew(0, ...)` and `HasNew(1, ...)` refer to the same command. The array has `IServer::MAX_CLIENTS` entries initialised to zero, so before the first `Mark` everything counts as new and no index can be uninitialised.

There is one trap in marking. Console lines can be vital messages without the flush flag, which is why `Settle` exists. If output is still on its way when the mark is set, it arrives afterwards and counts as new. I could let `Mark` settle first, but `Run` already ends with `Settle`, so a chain of `Run` calls would spend 30 ticks twice for each command. I leave `Mark` cheap and state the condition in its comment. After a login, at most the login confirmation can still be in flight, and no new check looks for that text.

`Run` inherits a property of `Settle`: the idle hooks are off afterwards. A later `WaitFor` would then no longer drive the server, so logins have to come before the first `Run`. The tests I touch do their logins first, and the comment on `Run` says so for whoever writes the next one.

With the values from the table, the `ban 9` row now works like this. `Mark` stores the admin's line count, which already includes the answer to `kick 9`. The command goes out, and only lines after that index are searched. If the server answers `[server]: invalid client id`, `CountNew` returns 1 and the row passes. If the server stays silent, it returns 0 and the row fails, whereas the present check would still find the older kick answer.

Since repeated answers are now harmless, the table can grow. I add the admin banning slot 0 and `127.0.0.1`, which both hit the admin itself, and the moderator trying `kick 9` and `ban 9`. I also check after each refused command that the ban list is empty, because a refusal that still recorded a ban would be wrong even if nobody were disconnected. After client 2 is kicked, the same moderator sends `kick 2` again, and the fresh answer must be that the id is invalid, because the slot is free.

For moderators I add the reverse of opening a command. An admin runs `status` and receives the listing, while the moderator's lines gain no `[Server]: id=` entry. Then `mod_command status 0` closes the command, and the moderator's next `status` must bring a new refusal and no listing for either client. The admin's own access must survive that. I infer that an admin's output stays with admins from the existing rule that the server's own console output reaches admins only; the server probably treats both at the admin level.

The output level test currently ends after raising the level to 2. I send `echo one` at that level and expect both the output and its logged copy, then return to level 0 and send the identical line. The output `[Console]: one` must come again, while `rcon='echo one'` must be absent from the new lines. A search of the whole history could not express that last check, because the copy sent at level 2 is still in the list.

In the basic command test, a second `status` must produce the listing exactly once more, and the server log must then hold two entries for it. I count here instead of asking yes or no, because a reply that is sent twice would be a fault too. A separate new test has one admin and one client that never logs in. The stranger's `status` must give the admin no new listing, give the stranger no line at all, and leave no `ClientID=1 rcon=` entry in the log. Afterwards the admin still gets an answer.

I do not convert the remaining uses of `HasRconLine`. Where a text can occur only once in a test, searching the whole history is correct and reads more simply. The rows in the refusal table keep their expected texts and the connection checks that follow them; only the range of lines they accept becomes narrower. What these tests should pin down is that an answer belongs to the command that caused it, and that silence is visible as silence.

@@ -18,6 +18,9 @@
 {
 	CServerHarness H;
 	std::vector<std::unique_ptr<CTestClient>> m_vClients;
+	// How many console lines each client had at the last Mark; 0 before the first one, so that
+	// everything counts as new until then.
+	size_t m_aMarks[IServer::MAX_CLIENTS] = {};
 
 	bool Setup(const std::vector<std::string> &vLines, int NumClients = 1)
 	{
@@ -64,6 +67,35 @@
 		for(auto &pClient : m_vClients)
 			H.Attach(pClient.get());
 	}
+
+	// From here on CountNew and HasNew ignore what the clients have received so far. Lines still on
+	// their way count as new, so Settle first where that matters.
+	void Mark()
+	{
+		for(size_t i = 0; i < m_vClients.size(); i++)
+			m_aMarks[i] = m_vClients[i]->RconLines().size();
+	}
+
+	// Sends a command as client i and lets its output arrive, with the mark set just before it.
+	// It ends with Settle, so the hooks are off afterwards and logins have to come earlier.
+	void Run(int i, const char *pLine)
+	{
+		Mark();
+		C(i).SendRconCmd(pLine);
+		Settle();
+	}
+
+	// The number of lines containing the text that client i has received since the last Mark.
+	// HasRconLine searches everything since the join, where an older answer can match too.
+	int CountNew(int i, const std::string &Needle)
+	{
+		const std::vector<std::string> &vLines = C(i).RconLines();
+		int Count = 0;
+		for(size_t Line = m_aMarks[i]; Line < vLines.size(); Line++)
+			Count += vLines[Line].find(Needle) != std::string::npos;
+		return Count;
+	}
+	bool HasNew(int i, const std::string &Needle) { return CountNew(i, Needle) > 0; }
 
 	// Returns false if the login is not confirmed in time. It relies on the client's hook, so it
 	// has to be called before Settle.
@@ -297,6 +329,12 @@
 	EXPECT_TRUE(R.C().HasRconLine("[Server]: id=0 addr=127.0.0.1:"));
 	EXPECT_TRUE(R.C().HasRconLine("name='player0' score=0"));
 
+	// asking again brings the answer again, and only once
+	R.Run(0, "status");
+	EXPECT_EQ(R.CountNew(0, "[Server]: id=0 addr=127.0.0.1:"), 1);
+	EXPECT_EQ(R.CountNew(0, "name='player0' score=0"), 1);
+	EXPECT_EQ(R.H.CountLines("ClientID=0 rcon='status'"), 2);
+
 	// a line longer than a console statement is cut, not trusted
 	std::string Long = "echo " + std::string(1000, 'x');
 	R.C().SendRconCmd(Long.c_str());
@@ -310,6 +348,29 @@
 	// The command only ends the running state. Settle can keep iterating because the harness calls
 	// RunIteration itself.
 	EXPECT_FALSE(R.H.m_pServer->IsRunning());
+}
+
+TEST(ServerRcon, CommandsOfStrangersReachNobody)
+{
+	CRcon R;
+	ASSERT_TRUE(R.Setup({"sv_rcon_password adm"}, 2));
+	// Client 1 never logs in.
+	ASSERT_TRUE(R.Auth(0, "adm"));
+
+	R.Run(0, "status");
+	EXPECT_TRUE(R.HasNew(0, "[Server]: id=1 addr="));
+	EXPECT_TRUE(R.C(1).RconLines().empty());
+
+	// The same command from the stranger is not run: the admin, who sees the output of others,
+	// gets no second listing, and the log does not mention it.
+	R.Run(1, "status");
+	EXPECT_FALSE(R.HasNew(0, "[Server]: id="));
+	EXPECT_TRUE(R.C(1).RconLines().empty());
+	EXPECT_FALSE(R.H.HasLine("ClientID=1 rcon="));
+
+	// and the admin is still served
+	R.Run(0, "status");
+	EXPECT_TRUE(R.HasNew(0, "[Server]: id=1 addr="));
 }
 
 TEST(ServerRcon, OutputLevelDecidesWhatAdminsSee)
@@ -329,6 +390,17 @@
 	R.C().SendRconCmd("echo two");
 	R.Settle();
 	EXPECT_TRUE(R.C().HasRconLine("[server]: ClientID=0 rcon='echo two'"));
+
+	// The line that came without its logged copy at first brings it at this level.
+	R.Run(0, "echo one");
+	EXPECT_TRUE(R.HasNew(0, "[Console]: one"));
+	EXPECT_TRUE(R.HasNew(0, "[server]: ClientID=0 rcon='echo one'"));
+
+	// Lowering the level holds the logged copy back again; the output itself still comes.
+	R.H.Exec("console_output_level 0");
+	R.Run(0, "echo one");
+	EXPECT_TRUE(R.HasNew(0, "[Console]: one"));
+	EXPECT_FALSE(R.HasNew(0, "rcon='echo one'"));
 }
 
 TEST(ServerRcon, ModeratorsRunOnlyWhatIsOpenedToThem)
@@ -349,6 +421,22 @@
 	EXPECT_TRUE(R.C(1).HasRconLine("[Server]: id=1 addr="));
 	// while a moderator's command runs, admins see its output too
 	EXPECT_TRUE(R.C(0).HasRconLine("[Server]: id=1 addr="));
+
+	// The other way round nothing is shared: an admin's output stays away from a moderator, even
+	// from one who may run the same command.
+	R.Run(0, "status");
+	EXPECT_TRUE(R.HasNew(0, "[Server]: id=1 addr="));
+	EXPECT_FALSE(R.HasNew(1, "[Server]: id="));
+
+	// Closing the command takes the right away from a moderator who is already logged in.
+	R.H.Exec("mod_command status 0");
+	R.Run(1, "status");
+	EXPECT_TRUE(R.HasNew(1, "[Console]: Access for command status denied."));
+	EXPECT_FALSE(R.HasNew(1, "[Server]: id="));
+	EXPECT_FALSE(R.HasNew(0, "[Server]: id="));
+	// admins keep it
+	R.Run(0, "status");
+	EXPECT_TRUE(R.HasNew(0, "[Server]: id=1 addr="));
 
 	// output of the server's own console reaches admins only
 	R.H.Exec("echo for admins");
@@ -384,12 +472,19 @@
 		{0, "kick 0", "you can't kick yourself"},
 		{0, "kick 9", "invalid client id to kick"},
 		{0, "ban 9", "invalid client id"},
+		// the same mistakes made by the other of the two
+		{0, "ban 0", "you can't ban yourself"},
+		{0, "ban 127.0.0.1", "you can't ban yourself"},
+		{1, "kick 9", "invalid client id to kick"},
+		{1, "ban 9", "invalid client id"},
 	};
 	for(const CCase &Case : aCases)
 	{
-		R.C(Case.m_Caller).SendRconCmd(Case.m_pLine);
-		R.Settle();
-		EXPECT_TRUE(R.C(Case.m_Caller).HasRconLine(std::string("[server]: ") + Case.m_pAnswer)) << Case.m_pLine;
+		R.Run(Case.m_Caller, Case.m_pLine);
+		// Answers repeat, and the one to "ban 9" is the beginning of the one to "kick 9", so only
+		// lines that came after this command may count.
+		EXPECT_TRUE(R.HasNew(Case.m_Caller, std::string("[server]: ") + Case.m_pAnswer)) << Case.m_pLine;
+		EXPECT_EQ(R.H.m_pServer->NetServer()->BanCount(), 0) << Case.m_pLine;
 		// Neither the target nor the caller may lose the connection over a refused command.
 		EXPECT_FALSE(R.C(0).IsClosed());
 		EXPECT_FALSE(R.C(1).IsClosed());
@@ -402,6 +497,10 @@
 	// becomes the reason it is shown.
 	ASSERT_TRUE(R.C(2).IsClosed());
 	EXPECT_EQ(R.C(2).CloseReason(), "Kicked (go away)");
+
+	// The slot is free now, so the same id no longer names anybody.
+	R.Run(1, "kick 2");
+	EXPECT_TRUE(R.HasNew(1, "[server]: invalid client id to kick"));
 }
 
 TEST(ServerRcon, CommandListIsStreamedSixteenAtATime)
